The live test of Measure under a temporary address-space limit only checks that the reported bound lies between half the limit and the limit itself. That range is so wide that the bound could nearly ignore how much address space the process has mapped, and the test would still pass. Please make the test show that the bound follows what is mapped: it should fall by about the size of a block the process maps, and come back once that block is unmapped. The existing checks should stay, and the old limit must still be restored before any result is judged.

The live test lowers the soft RLIMIT_AS, calls Measure once, puts the old limit back and then looks at the bounds. For the address-space bound it asks two things: that the bytes are strictly below the limit, and that they are above half of it. The comment there gives that half as 32 GiB, so the limit is 64 GiB. The documented meaning of this figure is the limit less the address space mapped now, and the subtraction is the part that can go wrong.

The two checks cover only one direction of error. If the mapped size is inflated enough, the bound drops below 32 GiB and the test fails, as the comment says. If the mapped size comes out far too small, the bound sits just under the limit and both checks pass. The likeliest mistake of that sort is forgetting to multiply a page count by the page size.

An example makes this concrete. Take a process with 8 MiB mapped, which is 2048 pages of 4 KiB. The right bound is 68719476736 less 8388608, or 68711088128. If pages are taken for bytes, the bound is 68719474688 instead. Both values are below the limit and above half of it, so today's checks accept the wrong one as readily as the right one.

I could tighten the range, but a test process has no fixed mapped size, so any closer number would be a guess about the loader, the libraries and the test framework. I could also read the mapped size in the test and subtract it there, but that would probably repeat the calculation inside Measure and could repeat its mistake too. Comparing measurements around a known change avoids both problems, because the process's own size cancels out and only the block I map remains.

So the test maps a block of 1 GiB between two calls of Measure, unmaps it, and measures a third time, all under the lowered limit. The block is private, anonymous and PROT_NONE, so it takes up address space without needing memory behind it. It also fits easily: the existing check already expects less than 32 GiB to be mapped, which leaves ample room for one more. For the correct bound above, the second measurement gives 67637346304, and adding the block's 1073741824 bytes returns exactly 68711088128. With pages taken for bytes, the second measurement gives 68719212544, and adding the block overshoots the first figure by 1073479680 bytes, so the test fails.

Exact equality would be too strict, since Measure itself may allocate and the allocator may map or release a little between calls. I allow 64 MiB either way, a sixteenth of the block. That is far more than a few small allocations should need, yet far less than the error from a wrong page size: counting 1 KiB for a 4 KiB page would be off by 768 MiB. EXPECT_NEAR on doubles suits this, because these byte counts are represented exactly in a double and a failure prints both values. Adding the block to the lower figure, rather than subtracting one bound from the other, also avoids unsigned wraparound if the bound were to rise when it should fall.

The process-wide limit needs care. Between lowering it and restoring it, nothing may leave the test early, so a failed mmap or munmap is only recorded there. The third measurement is taken in every case, and the two recorded results are asserted after the old limit is back and after the existing checks have run. If mmap fails, munmap is not called on MAP_FAILED. The sanitizer skip at the top of the test needs no change, because it comes before any of this work.

To compare the three measurements I need the address-space figure from each, so a small helper, BytesFrom, looks up a source in the bounds and returns none when it is missing. The test asserts that all three figures exist before dereferencing them, since a figure that cannot be read is left out of the bounds. I keep the existing loop as it is, because it applies its range checks to every address-space bound in the first measurement, and replacing it with a lookup of the first match would weaken it slightly.

The surrounding comments have to follow. The opening comment says Measure runs once, which stops being true, and the one above the test should mention the block. The comment at the range checks should say which direction of error they miss and where that is caught. The change stays within the tests and relies only on behaviour the header already promises, so Measure itself needs no change.

@@ -1,20 +1,31 @@
 /*
  * Covers the text parsers and the choice of the tightest bound with fixed input, then runs Measure
- * once on the live system under a temporary address-space limit. That last test changes a setting
+ * on the live system under a temporary address-space limit: before a block of address space is
+ * mapped, while it is mapped, and after it is unmapped. That last test changes a setting
  * of the whole process, so it saves the old limit first and puts it back before judging the
  * result.
  */
 #include "base/sysmemory/available_memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 namespace sysmemory {
 namespace {
+
+// The bytes of the first bound from this source, or none when the measurement has no such bound.
+std::optional<uint64_t> BytesFrom(const Available& a, Source source) {
+  for (const Bound& b : a.bounds) {
+    if (b.source == source) return b.bytes;
+  }
+  return std::nullopt;
+}
 
 TEST(AvailableMemoryTest, ParsesTheSystemsTexts) {
   const std::string meminfo =
@@ -46,8 +57,10 @@
 }
 
 // An address-space limit shows as a bound no larger than the limit, while
-// the machine's MemAvailable is read as well. (Lowering the soft limit is
-// undone at the end; the hard limit is left as it was.)
+// the machine's MemAvailable is read as well. A block of address space mapped
+// under the limit takes its size off the bound, and unmapping the block gives
+// it back. (Lowering the soft limit is undone before the checks; the hard
+// limit is left as it was.)
 TEST(AvailableMemoryTest, MeasuresTheAddressSpaceLimit) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's runtime maps more address space than any such limit leaves";
@@ -61,7 +74,14 @@
   rlimit lowered = saved;
   lowered.rlim_cur = limit;
   ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+  // No ASSERT from here until the old limit is back: a failure is kept and judged afterwards.
   const Available a = Measure();
+  // PROT_NONE pages take up address space but need no memory behind them.
+  constexpr std::size_t kBlock = std::size_t{1} << 30;
+  void* const block = mmap(nullptr, kBlock, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const Available held = Measure();
+  const int unmapped = block == MAP_FAILED ? -1 : munmap(block, kBlock);
+  const Available released = Measure();
   ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
   bool memAvailable = false;
   bool addressSpace = false;
@@ -71,13 +91,25 @@
       addressSpace = true;
       // Strictly below the limit, because a running process has some address space mapped. The
       // next check expects that to be less than half of it, 32 GiB, which would catch a wrong
-      // page-to-byte conversion that inflates the mapped size.
+      // page-to-byte conversion that inflates the mapped size. One that shrinks it passes both
+      // checks; the comparison with the mapped block below catches that.
       EXPECT_LT(b.bytes, uint64_t{limit});
       EXPECT_GT(b.bytes, uint64_t{limit} / 2);
     }
   }
   EXPECT_TRUE(memAvailable);
   EXPECT_TRUE(addressSpace);
+
+  ASSERT_NE(block, MAP_FAILED);
+  ASSERT_EQ(unmapped, 0);
+  const std::optional<uint64_t> before = BytesFrom(a, Source::kAddressSpace);
+  const std::optional<uint64_t> during = BytesFrom(held, Source::kAddressSpace);
+  const std::optional<uint64_t> after = BytesFrom(released, Source::kAddressSpace);
+  ASSERT_TRUE(before && during && after);
+  // 64 MiB either way, for what the allocator may map or release between the measurements.
+  constexpr double kSlack = 64 << 20;
+  EXPECT_NEAR(static_cast<double>(*during + kBlock), static_cast<double>(*before), kSlack);
+  EXPECT_NEAR(static_cast<double>(*after), static_cast<double>(*before), kSlack);
 }
 
 }  // namespace
